When the popup menu test gives up after the menu has been requested, for example because the absorber never reports itself armed, it returns with the menu possibly still open. The menu's callbacks then refer to locals that no longer exist, so one failed check can turn into a crash or disturb later tests in the same process. From the menu request onwards, leaving the test should first close any open menu and give its close callbacks time to run, and should report a failure if either does not happen in time. A passing run should keep its current checks.

The problem is one of lifetimes. The two callbacks given to showMenuAsync push "closed" and "finished" into order, and the item's action sets actionRan. All three lambdas capture by reference, and the comment above order already says that the callbacks write after the menu object is gone. The inner block destroys the CallbackPopupMenu at once, but the menu shown on screen carries on with its callbacks. So order and actionRan have to live until the menu has really closed, and at present they only do so when the test goes well.

The first way this breaks is the ASSERT_TRUE on absorber.isArmed(). It waits up to 3000 ms and, on failure, returns from the test function. At that point showMenuAsync has already been called, so a menu may be on screen or about to appear. Returning destroys actionRan and order, then the controls and the absorber, and finally the rig with its services. Nothing on that path closes the menu. The second way is quieter: the closing checks are EXPECT macros, which do not stop the test, so a run in which the click failed to dismiss the menu also reaches the end with the menu open.

Take the armed check timing out as an example. Today order is still empty when the function returns and its storage goes away. When the menu is closed later, perhaps while another test runs the message loop, the "closed" callback calls push_back on a dead vector. With the new teardown, the menu is dismissed while order is alive, the vector should receive "closed" and "finished", and only then are the locals destroyed. The test still fails, but for the reason its assertion gives.

Moving order and actionRan further up the function is not enough. They would outlive the absorber and the rig, but they would still die when the function returns, and the open menu would still refer to a look-and-feel that the rig's provider owns. Turning the ASSERT into an EXPECT does not help either, because the test would then send a click into a scene that is known to be wrong. Writing the cleanup before each exit would work, but the next ASSERT added to the test would bypass it. A local object with a destructor covers the early return and the normal end alike, so I use a small class, MenuSceneCloser.

Its position matters. Locals are destroyed in reverse order of declaration, so the closer has to come after order and actionRan, and before the block that opens the menu. Then it is destroyed before the variables the callbacks write to, before the absorber and before the services. I do not place it before the earlier window check, because no menu has been requested there and the closer would wait for callbacks that nobody is going to make.

Dismissing a menu is not immediate. juce::PopupMenu::dismissAllActiveMenus asks the open menus to go, and their windows are deleted when the message loop runs. It returns true while it finds menus to dismiss, so waiting through DisplayRig::waitFor until it returns false both makes the request and confirms the result. A second wait is needed for order to reach two entries, since onFinished runs only after the absorber has been taken down, which can come later than the window's deletion.

On a passing run the new code should cost next to nothing. The test has already checked that order equals "closed", "finished", so the menu window is gone, dismissAllActiveMenus returns false on the first call and calls.size() is 2. DisplayRig::waitFor tests its condition before it runs the loop, so neither wait spends any time. If only "closed" had arrived, the existing EXPECT_EQ would fail as it does now, and the closer would then allow up to 2000 ms for the second entry before reporting that it is missing.

Each wait is limited to 2000 ms, so a broken menu cannot hang the suite. That also means the closer cannot guarantee a clean exit when a menu refuses to close, and in that case it should say so. I use EXPECT_TRUE with a message for this, because the fatal ASSERT form contains a return statement with a value expression and does not compile in a destructor. The call to rig.window.removeAllChildren() moves into the closer as its last step, since emptying the window while a menu still targets the button would be the wrong order.

The closer adds two checks, and the existing ones about order, behindClicks, actionRan and the absorber's visibility stay as they are. No separate test seems worthwhile, because the path that matters is the one taken when this test fails. Someone who wants to exercise it can shorten the 3000 ms wait locally and confirm that only the armed assertion is reported. The file also names std::string and std::vector in the new class, so it should include those headers itself.

@@ -3,7 +3,9 @@
  * closes it. The look-and-feel and the absorber are registered as editor services before the menu
  * is built, and the window is on screen before the menu opens. The click is sent only after the
  * absorber reports itself armed. Press and release go out as separate events, because the test
- * checks the state between them as well as at the end.
+ * checks the state between them as well as at the end. Once the menu has been asked for, every way
+ * out of the test first closes it and gives its callbacks time to run, while what they write to is
+ * still alive.
  */
 #include "support/DisplayRig.h"
 #include "ui/controls/click/ClickControl.h"
@@ -13,6 +15,41 @@
 #include "ui/pictures/UiCache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// Takes the scene down when the test leaves, also when an assertion makes it return early. Declare
+// it after everything the menu's callbacks write to, so that it is destroyed before them.
+class MenuSceneCloser
+{
+public:
+    MenuSceneCloser (juce::Component& windowToEmpty, const std::vector<std::string>& closeCalls)
+        : window (windowToEmpty), calls (closeCalls)
+    {
+    }
+
+    MenuSceneCloser (const MenuSceneCloser&) = delete;
+    MenuSceneCloser& operator= (const MenuSceneCloser&) = delete;
+
+    ~MenuSceneCloser()
+    {
+        // A dismissed menu's window is deleted by the message loop, so this asks until none is left.
+        EXPECT_TRUE (DisplayRig::waitFor ([] { return ! juce::PopupMenu::dismissAllActiveMenus(); }, 2000))
+            << "a menu stayed open after the test";
+        // The second call comes only after the absorber was taken down.
+        EXPECT_TRUE (DisplayRig::waitFor ([this] { return calls.size() >= 2; }, 2000))
+            << "the menu's close callbacks did not both run";
+        window.removeAllChildren();
+    }
+
+private:
+    juce::Component& window;
+    const std::vector<std::string>& calls;
+};
+} // namespace
 
 // A real menu opened over the absorber: the click that dismisses it lands on
 // the absorber, so the control under the pointer is never pressed, and the
@@ -54,12 +91,16 @@
     // gone.
     std::vector<std::string> order;
     bool actionRan = false;
+    // After the two above and before the menu: it goes first, while they, the absorber and the
+    // look-and-feel still exist.
+    const MenuSceneCloser closer (rig.window, order);
     {
         CallbackPopupMenu menu (provider, lookAndFeel);
         menu.addItem ([&] { actionRan = true; }, "Only item");
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
                             [&] { order.push_back ("closed"); }, [&] { order.push_back ("finished"); });
     } // the menu object may go at once
+    // A failure here returns with the menu possibly open; the closer takes it down.
     ASSERT_TRUE (DisplayRig::waitFor ([&] { return absorber.isArmed(); }, 3000));
     EXPECT_TRUE (absorber.isVisible());
 
@@ -76,5 +117,4 @@
     EXPECT_EQ (behindClicks, 0);
     EXPECT_FALSE (actionRan);
     EXPECT_FALSE (absorber.isVisible());
-    rig.window.removeAllChildren();
 }
